The match points tests play one match per game run, with a settings store whose saves work. They check what a restarted game would read, but never start one, so nothing shows that a saved total is picked up and built on by the next match. Nothing covers a result that cannot be saved because the disk is full either. Please cover a run of matches with a restart between them, including a two-player match and totals below zero, and a failed save whose total is written later. A match that does not finish should also stop its test at once.

The present parameterized test plays exactly one match for each case. It reads GlobalVariables::matchMakingPoints after the match, then asks settings.Restarted() for "MMP", which is what a restarted game would find in the store. That second check proves that the number was written. It does not prove that a new run of the game reads it and counts on from it.

The gap matters because the total belongs to the device, and its whole use is to build up over many matches. A game that saves 60 correctly but begins its next run from some other number would still satisfy the check on the saved value. Every case does preload "MMP" before the match, so loading a value set by hand is exercised. What is missing is the round trip, where the number that one run writes is the number the next run adds to.

The second gap is the failed save. The settings store promises that when Save fails the values stay in memory, the game goes on with them, and a later Save tries again. MemorySettingsStore can simulate a full disk through SetSaveFails. The result of a match is a natural place to rely on that promise, since losing the points a person has just won would be noticed, so I want it pinned here for the points themselves.

A smaller weakness sits in the call WinningSlap(c.winner). It is a helper that returns void, and it probably uses fatal assertions itself. In GoogleTest a fatal assertion returns only from the function it stands in, so the caller carries on and compares points for a match that never ended. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This matters more in a loop of matches, where one unfinished match would otherwise produce a row of misleading failures.

The new scenarios do not fit PointsCase. Its parameters describe one match with one total before and one after, and a list of matches or a disk that fails partway would bend that struct for the sake of two tests. I therefore move the helpers into a plain fixture, MatchPointsFixture, and let MatchPointsTest derive from it and add WithParamInterface<PointsCase>. The test names of the existing cases stay as they are, and the new tests are ordinary TEST_F tests on the shared fixture.

The restart has to be honest. CloseGame leaves the settings object alive with everything in its memory, including values that no save ever wrote. If I only closed the game and began again, a forgotten save would go unnoticed. RestartGame therefore replaces the store with settings.Restarted(), which holds only what was saved. It does so after CloseGame, because the host holds a pointer to the store. It also calls ResetStatics, so that the total cannot survive in GlobalVariables and hide a missing load.

The trace needs care too. Winners() in the match support collects the winners from the trace lines, and the trace vector belongs to the fixture, so it outlives the engine. Without clearing it, the second match would find the first match's winner already there. RestartGame clears it and also sets p1 and p2 to null, since they point into the scene that has just been destroyed. Begin fills them in again.

For the run of matches I start at 10. The computer wins the first match, so both the total in memory and the saved total should be -10. A two-player match follows, and both should still be -10. Then the person wins twice, which gives 10 and then 30. A broken reload shows up here: if a run ignored the saved value and began from 0, the third match would end at 20 instead of 10. The present cases cannot tell these two behaviours apart for a value written by the game itself.

For the full disk I save 40 first, so that it is certain what the store holds, and then begin the match. SetSaveFails(true) comes after Begin, because the case concerns the result at the end of a match and not a game that starts on a full disk. When the person wins, matchMakingPoints should be 60 while SavedTotal() still gives 40. FailedSavesInARow must be above zero, which shows that a save was really attempted. I do not fix the exact count, because the coins are saved at the end of the match as well and their number of saves is not what this test is about.

After that SetSaveFails(false) frees the disk, one settings.Save() must succeed, and SavedTotal() must be 60. A restart and another win by the person should then give 80. If the failed save had dropped the new total from memory, the later save would write 40 and the last match would end at 60, so the final number checks the whole chain.

I considered starting the second match from the main menu within one run of the game. That would keep the statics alive, so a broken load could stay hidden, and it would test scene switching more than the points. I also leave the menu label out of the new tests, because the header comment already has the main menu showing the total among the things this file covers, and repeating that walk would add run time without a new fact.

SavedTotal() gathers the read of "MMP" from a restarted store in one place, with the same fallback of 12345 that the parameterized test uses today, so a missing key still cannot pass for a real total. The expectations of the present cases keep their values. In the loop, SCOPED_TRACE gives the number of the match, because without it a failure on one of the two -10 totals would not say which match it came from. The header comment gains a sentence about restarts and refused saves, since the file now covers both.

@@ -1,6 +1,7 @@
 // Match-making points at the end of a match in the real scenes: only a match against the
 // computer moves the device's one total (by the person's result), it is saved, kept within
-// the 32-bit range, and the main menu shows it.
+// the 32-bit range, and the main menu shows it. The total carries on over restarts of the
+// game, and one that a full disk refused is written by the next save that works.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,7 +28,7 @@
     const char* log = nullptr; // a line about the end of the range
 };
 
-class MatchPointsTest : public MatchTest, public ::testing::WithParamInterface<PointsCase> {
+class MatchPointsFixture : public MatchTest {
   protected:
     // Plays the winning slap: the winner attacks with 9 points and the loser cannot pull
     // away (the Trap chains it, so the computer cannot dodge either).
@@ -59,7 +60,24 @@
         PlayerControls* attacker = p1->isAttacking ? p1 : p2;
         return attacker->canAttackOrDefend && !attacker->madeMove;
     }
+
+    // The total a restarted game would read; 12345 when none was ever saved.
+    int SavedTotal() const { return settings.Restarted().GetInt("MMP", 12345); }
+
+    // Closes the game and leaves only what was saved, as on a device: values that were set but
+    // not saved are gone, and so are the statics. The next Begin starts the game again.
+    void RestartGame() {
+        CloseGame();
+        ResetStatics();
+        settings = settings.Restarted();
+        trace.clear(); // Winners() reads it: the last match's winner is not the next one's
+        p1 = nullptr;
+        p2 = nullptr;
+    }
 };
+
+class MatchPointsTest : public MatchPointsFixture,
+                        public ::testing::WithParamInterface<PointsCase> {};
 
 TEST_P(MatchPointsTest, OnlyThePersonsResultAgainstTheComputerCounts) {
     const PointsCase& c = GetParam();
@@ -67,9 +85,9 @@
     settings.SetInt("MMP", c.before);
     ASSERT_TRUE(Begin(0, 1, c.players));
     const int savesBefore = settings.SaveCount();
-    WinningSlap(c.winner);
+    ASSERT_NO_FATAL_FAILURE(WinningSlap(c.winner));
     EXPECT_EQ(GlobalVariables::matchMakingPoints, c.after);
-    EXPECT_EQ(settings.Restarted().GetInt("MMP", 12345), c.saved ? c.after : c.before);
+    EXPECT_EQ(SavedTotal(), c.saved ? c.after : c.before);
     // The points when they move, and the match's coins (Wallet) every time.
     EXPECT_EQ(settings.SaveCount(), savesBefore + (c.saved ? 1 : 0) + 1);
     if (c.log) {
@@ -105,6 +123,52 @@
                                                       false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MatchPointsFixture, ResultsAddUpOverRestarts) {
+    struct PlayedMatch {
+        int players;
+        int winner; // 1 or 2
+        int total;  // the points after it
+    };
+    const PlayedMatch matches[] = {
+        {1, 2, -10}, // the computer wins: below zero
+        {2, 1, -10}, // two players: the total stays
+        {1, 1, 10},  // the person wins: above zero again
+        {1, 1, 30},
+    };
+    settings.SetInt("MMP", 10);
+    int number = 0;
+    for (const PlayedMatch& match : matches) {
+        SCOPED_TRACE("match " + std::to_string(++number));
+        ASSERT_TRUE(Begin(0, 1, match.players));
+        ASSERT_NO_FATAL_FAILURE(WinningSlap(match.winner));
+        EXPECT_EQ(GlobalVariables::matchMakingPoints, match.total);
+        EXPECT_EQ(SavedTotal(), match.total);
+        RestartGame();
+    }
+}
+
+TEST_F(MatchPointsFixture, ATotalThatCouldNotBeSavedIsWrittenByALaterSave) {
+    settings.SetInt("MMP", 40);
+    ASSERT_TRUE(settings.Save());
+    ASSERT_TRUE(Begin(0, 1, 1));
+    settings.SetSaveFails(true); // the disk fills up during the match
+    ASSERT_NO_FATAL_FAILURE(WinningSlap(1));
+    EXPECT_EQ(GlobalVariables::matchMakingPoints, 60);
+    EXPECT_GT(settings.FailedSavesInARow(), 0);
+    EXPECT_EQ(SavedTotal(), 40);
+
+    // There is room again: the next save writes the new total, and the next run counts on
+    // from it.
+    settings.SetSaveFails(false);
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(SavedTotal(), 60);
+    RestartGame();
+    ASSERT_TRUE(Begin(0, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(WinningSlap(1));
+    EXPECT_EQ(GlobalVariables::matchMakingPoints, 80);
+    EXPECT_EQ(SavedTotal(), 80);
+}
+
 TEST(MatchPointsLabelText, GroupsThousandsAndKeepsTheSign) {
     EXPECT_EQ(MatchPointsLabel::TextFor(0), "0");
     EXPECT_EQ(MatchPointsLabel::TextFor(-20), "-20");
